The ledger window's import menu test can pass when an import never asks for confirmation, because nothing checks that its scripted answer was used. The June fixed-asset check can also be satisfied by a message left over from May. Each import should be held to its own question, and June to its own warning, so that failures point to the right command.

The loop queues one `Answer::Ok` for each import command, triggers the command and moves on. Nothing checks that the answer was taken. If a command asks nothing, its Ok stays in the `ScriptedPrompter` and is there for whichever command asks next. The June part has a related problem: `messageTexts()` returns every message the prompter has recorded, and `last()` picks the final one without regard to which import produced it. If the June trigger says nothing, the check reads a May message, and if there are no messages at all, `last()` is called on an empty list.

Take a purchases import that writes its rows without asking. Today the queue holds one Ok after that pass, the next pass adds one and takes one, and the total of 6 + 7 + 2 + 1 still matches. With the new check, `pendingAnswers()` is 1 right after the purchases trigger, and the test stops there and names "Import danych/Zakupy". For June, suppose the May depreciation import wrongly ends with "Nie wszystkie Środki Trwałe zostały zaksięgowane." and the June one stays silent. Today the old text satisfies `startsWith` and the grid has 0 rows, so both checks pass. With the record emptied first, the June list is empty and the test fails.

I use `ASSERT_EQ` inside the loop because an unused Ok makes the count wrong for every later command, so continuing would only blame commands that did nothing wrong. I considered checking the grid's row count after each import instead, but that depends on when the window refreshes between imports, and it would still miss a skipped question. For June, `prompter.clear()` fits well: it forgets messages but keeps queued answers, and the loop has already shown that none are left. Comparing the message count before and after would also work, but it is harder to read.

The June list needs an `ASSERT_FALSE` on `isEmpty()` before `last()`, so that a silent import gives an ordinary test failure. The expected warning and the zero row count stay as they are, and a wrong warning now prints the June messages. The new checks rely on each import asking one question that takes the Ok, which is probably why the test queues exactly one answer per trigger.

@@ -45,6 +45,10 @@
         EXPECT_TRUE(w.action(path)->isEnabled()) << path;
         prompter.enqueue(Answer::Ok);
         w.action(path)->trigger();
+        // An import that asks nothing leaves its Ok queued, where a later import's question would
+        // take it. Stop at the first one, since every later count would be wrong as well.
+        ASSERT_EQ(prompter.pendingAnswers(), 0)
+            << path << " did not take its answer\n" << messageTexts().join('\n').toStdString();
     }
     // The messages are printed on failure to show which import went wrong.
     EXPECT_EQ(w.grid()->model()->rowCount(), 6 + 7 + 2 + 1) << messageTexts().join('\n').toStdString();
@@ -55,9 +59,15 @@
     shoot(w, "TKSIEGAF-import-maj");
 
     w.monthButton(6)->click();
+    // The prompter still holds the messages of the May imports; the warning has to be June's own.
+    prompter.clear();
     prompter.enqueue(Answer::Ok);
     w.action("Import danych/Amortyzacja")->trigger();
-    EXPECT_TRUE(messageTexts().last().startsWith("Nie wszystkie Środki Trwałe zostały zaksięgowane."));
+    EXPECT_EQ(prompter.pendingAnswers(), 0) << "the June import did not take its answer";
+    const QStringList juneMessages = messageTexts();
+    ASSERT_FALSE(juneMessages.isEmpty()) << "the June import said nothing";
+    EXPECT_TRUE(juneMessages.last().startsWith("Nie wszystkie Środki Trwałe zostały zaksięgowane."))
+        << juneMessages.join('\n').toStdString();
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
 }
 
